The out-of-sight end-to-end tests only rename items to names that must be refused. A program that refused every rename would therefore still pass them. What they check after a refused rename is names, so an item that kept its name but lost its contents would go unnoticed, and so would a damaged picture in the default album. Please cover the permitted side as well: a picture in an album and an archive in the local documents, each given a new name that its screen still shows, must be renamed with their contents intact. Refused renames and the extracted picture should be checked for contents too.

The header comment states a rule with two sides. What no screen would show is refused, and by implication what a screen does show goes through. For renames, the tests exercise only the first side: the names typed in the rename test are ones that must be turned down, and its final checks confirm that a.jpg, zed.jpg and book.ZIP are still there.

That leaves a plausible regression uncaught. Suppose the check behind the refusal became too strict and turned down every new name. The listing of .Trip would still be a.jpg and zed.jpg, book.ZIP would still exist, book.txt would still be absent, and the test would pass while renaming was broken for the user. A rename that must succeed is the missing counterpart.

The second weakness is that the final checks look at names only. If a refused rename left book.ZIP in place but cut it to zero bytes, fs::exists would still answer true. Likewise, the listing of .Default Album says that pic.jpg is there, not that it is the picture that went into the archive. An item that keeps its name but loses its bytes is arguably worse than one that is out of sight.

For the contents I want one small helper, contentsBelow, which maps each path below a folder to the bytes of that file. It builds on fixtures::pathsBelow and fixtures::readText, which the test support already offers. One detail matters: pathsBelow also reports folders, and reading a directory through a stream can fail with an exception in the standard library. The helper therefore reads regular files only and gives a folder an empty string, so folders still count as entries in the comparison.

In the refusal test I take this map before the script runs and compare it afterwards. With a book.ZIP cut to zero bytes, the present checks pass, whereas the map holds an empty string where it held the archive, so the comparison fails. It also fails if a stray file appears anywhere below Documents, which the separate checks for book.ZIP and book.txt cannot detect. Those checks stay, because their failure messages are easier to read than a mismatch between two maps of binary data.

The permitted renames get a test of their own with two cases, one for each kind of screen the rule names. In the album, a.jpg gets the name holiday, and among the local documents book.zip gets the name novel. I type only into field #101, because the refusal script already shows that emptying that field for a.jpg leaves “jpg”, so the extension lives elsewhere and stays as it is. The expected results are .Trip/holiday.jpg and novel.zip.

I could append these renames to the existing refusal script, but I prefer separate runs. After a refusal the script knows where it stands: it answers the alert and leaves the form with Cancel. After an accepted rename the form probably closes by itself, and whether the list is still in edit mode would have to be checked. Ending each script right after Done and a wait idle makes the test independent of that. Each case also gets a fresh TestContainer, so the second launch inherits nothing from the first.

The expected state comes from the map taken before the run: I extract the entry at the old path, give it the new key and put it back. For the first case, .Trip/a.jpg becomes .Trip/holiday.jpg with the same bytes, while .Trip/zed.jpg and book.zip keep their entries. A program that refuses the rename leaves the old key in place and fails, and so does one that copies instead of moving, because both keys are then present. I assert that the extracted node is not empty, so that a mistake in the table shows up as such. I also check that the words “keeps its name”, which the refusal alerts use, do not appear in the output, which separates a refusal from some other failure.

In the extraction test, the bytes of pic.jpg in .Default Album should equal those of the picture the test wrote, since extracting an entry should give back exactly what was stored. I also check that x.zip is still in Files, because a text file that is refused at the top level must remain available in its archive. I do not assert the same for pic.zip, since what happens to an archive after a successful extraction is a separate question.

For large binary values I compare with EXPECT_TRUE and an equality rather than EXPECT_EQ, so that a failure does not print whole pictures into the log. The new test adds two program launches, which is acceptable for an end-to-end suite. The header comment should also mention the permitted side, because the tests now cover it.

@@ -3,10 +3,13 @@
 // videos, the local documents only archives). Such a rename is refused and the item keeps its
 // name; such a paste or extraction is refused (the pasteboard keeps its text), or a picture goes
 // into the default album; the album form leaves a folder of documents a folder rather than an
-// album that would hide them. Each refusal says why.
+// album that would hide them. Each refusal says why. What a screen does show goes through: a
+// rename to such a name is made. Neither a refused rename nor one that is made changes what the
+// item holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,14 @@
     return at == std::string::npos ? std::string() : shown.substr(at, shown.find("[OK]", at) - at);
 }
 
+// Every path below `root`, relative to it, with the bytes of the file there ("" for a folder).
+std::map<std::string, std::string> contentsBelow(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const std::string& path : fixtures::pathsBelow(root))
+        out[path] = fs::is_regular_file(root / path) ? fixtures::readText(root / path) : std::string();
+    return out;
+}
+
 }  // namespace
 
 TEST(OutOfSightEndToEnd, ARenameNoScreenWouldShowIsRefusedAndTheItemKeepsItsName) {
@@ -40,6 +51,8 @@
     for (const char* name : {"a.jpg", "zed.jpg"})
         ASSERT_TRUE(fixtures::writeQuadrantPicture((docs / ".Trip" / name).string(), 16, 16));
     ASSERT_TRUE(fixtures::writeStoredZip((docs / "book.ZIP").string(), {{"page.txt", "text"}}));
+
+    const auto before = contentsBelow(docs);
 
     // Each rename is answered with OK, then the form is left with Cancel.
     const std::string script =
@@ -69,6 +82,42 @@
     EXPECT_EQ(fixtures::namesIn(docs / ".Trip"), (std::vector<std::string>{"a.jpg", "zed.jpg"}));
     EXPECT_TRUE(fs::exists(docs / "book.ZIP"));
     EXPECT_FALSE(fs::exists(docs / "book.txt"));
+    // Nothing else came or went, and each file holds what it held.
+    EXPECT_TRUE(contentsBelow(docs) == before) << r.output;
+}
+
+TEST(OutOfSightEndToEnd, ARenameItsScreenStillShowsIsMadeAndTheItemIsWhole) {
+    const struct {
+        std::string place, item, typed;  // the screen, the item on it, the new name without extension
+        std::string from, to;            // the item's path below Documents, before and after
+    } cases[] = {
+        {"Trip", "a.jpg", "holiday", ".Trip/a.jpg", ".Trip/holiday.jpg"},
+        {"Documents", "book.zip", "novel", "book.zip", "novel.zip"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.from);
+        TestContainer c;  // each rename has a container and a run of its own
+        const fs::path docs = platform::Container::documents();
+        fs::create_directories(docs / ".Trip");
+        for (const char* name : {"a.jpg", "zed.jpg"})
+            ASSERT_TRUE(fixtures::writeQuadrantPicture((docs / ".Trip" / name).string(), 16, 16));
+        ASSERT_TRUE(fixtures::writeStoredZip((docs / "book.zip").string(), {{"page.txt", "text"}}));
+
+        // The same files with the same bytes, the one item under its new name.
+        auto expected = contentsBelow(docs);
+        auto renamed = expected.extract(k.from);
+        ASSERT_FALSE(renamed.empty());
+        renamed.key() = k.to;
+        expected.insert(std::move(renamed));
+
+        const std::string script = "tap " + k.place + "\nwait idle\ntap Edit\ntap " + k.item +
+                                   "\ntap Compose\ntype #101 " + k.typed + "\ntap Done\nwait idle\n";
+        AppRun r = runApp({"--home", c.home().string()}, script);
+        ASSERT_FALSE(r.timedOut) << r.output;
+        EXPECT_EQ(r.exitCode, 0) << r.errors << r.output;
+        EXPECT_EQ(r.output.find("keeps its name"), std::string::npos) << r.output;
+        EXPECT_TRUE(contentsBelow(docs) == expected) << r.output;
+    }
 }
 
 TEST(OutOfSightEndToEnd, PasteAndExtractToTheTopLevelPlaceOnlyWhatAScreenShows) {
@@ -104,6 +153,9 @@
     EXPECT_NE(extracted.find("Not extracted: “x.txt”. " + kDocumentsShowOnly), std::string::npos) << r.output;
     EXPECT_EQ(fixtures::namesIn(docs), (std::vector<std::string>{".Default Album", "Files", "book.zip"}));
     EXPECT_EQ(fixtures::namesIn(docs / ".Default Album"), std::vector<std::string>{"pic.jpg"});
+    // The picture is whole there, and the archive of the refused text file is still in its folder.
+    EXPECT_TRUE(fixtures::readText(docs / ".Default Album" / "pic.jpg") == fixtures::readText(picture));
+    EXPECT_TRUE(fs::exists(docs / "Files" / "x.zip"));
 }
 
 TEST(OutOfSightEndToEnd, TheAlbumFormLeavesAFolderOfDocumentsAFolder) {
